The random play test flips one of eight check boxes and moves the gift rarity slider each time it answers the settings dialog, but afterwards it compares only the sound effects box with the game's settings. A wrong value for any of the other seven boxes or for the rarity goes unnoticed, and so does an edit that is silently dropped. The run should fail when one of these eight boxes or the slider disagrees with the settings, and when the settings command leaves behind anything other than what the answered dialog chose. The default random sequence should stay as it is.

The answerer changes two things each time it meets the settings dialog. It toggles one of eight named boxes and sets giftRaritySlider to a value from 3 to 10. In checkInvariants the only check on that dialog compares soundEffectsBox with s.settings.soundEffects. The test therefore provokes changes to seven further switches and the gift rarity, and never looks at what became of them. A broken connection behind blinkWarningBox or noCrateBox passes through the whole run.

The first step is to compare each box that the answerer can flip with its own setting after every event. The flipping code and the check have to agree on which boxes these are, and the check also needs the setting behind each name. I therefore move the names out of answer() into one table at the top of the anonymous namespace, where each name is paired with a pointer to a bool member of Settings. Two separate lists would drift apart as soon as somebody adds a box to one of them. SettingsDialog pairs its boxes and settings in the same way, so the shape suits this program.

Agreement alone is not enough, though. If the dialog redraws itself from the settings without having stored the edit, the box jumps back and both sides agree on the old value. To catch that, the test has to know what the answer was meant to achieve. The answerer is the right place for this knowledge, because it makes the picks. Before it touches the controls, it copies the current settings, flips the chosen member, sets giftRarity and keeps the result in settingsLeft. The event loop compares that value with the game's settings once the command returns.

The Defaults button needs separate treatment. When the answerer clicks defaultsButton, the edits it has just made are overwritten, so the expected result becomes Settings::defaults(). I set it just before the click. If the dialog happens to stay open after that click, the next timer tick answers it again and starts from the settings as they are then, so the expectation is still right. The close box and Escape keep the flipped values: SettingsDialog is documented to apply every change at once, and OK and Defaults also save. I take that to mean that leaving by another way reverts nothing.

Take stepSoundBox as an example, with stepSound true before the event and a rarity pick of 7. Suppose that the box is not connected to its setting. After the dialog closes, the box is off and stepSound is still true. The present code compares only soundEffectsBox with soundEffects, finds them equal and goes on. With the loop over the table, false is compared with true and the check fails with the text stepSoundBox. In fact the comparison after the command fails even earlier, because settingsLeft has stepSound false and the game has it true.

Now suppose that the dialog redraws from the unchanged settings and the box returns to on. Box and setting are both true, so the loop over the table sees nothing wrong. settingsLeft still holds stepSound false and giftRarity 7, which differs from the game's settings, and the check after the command reports the event number. This second case is why I want both checks and not just the first.

The same comparison also covers a command that opens no dialog. The loop resets settingsLeft before it triggers settingsAction, and an empty optional never equals a Settings value, so a silent menu command fails at once. I prefer this to a second total in the style of answered, checked at the end. BIMBULA_RANDOM_EVENTS can make the run short, and a short run may contain no settings command at all. A check tied to the command cannot fail for that reason.

For the slider I compare with giftRarityInRange() and not with the raw giftRarity. The settings keep a file's rarity as it is, while the slider shows it within its range. The values that arise here lie between 3 and 10 anyway, but the function states what the slider is supposed to show. For the boxes I use QVERIFY2 with the box name as its message, since a plain QCOMPARE in a loop would not say which of the eight is wrong. The existing soundEffectsBox comparison becomes one entry of that loop, so it is still made after every event.

The seed is fixed so that a failing event can be reached again, and the sequence of draws should therefore not shift. The table has the same eight names in the same order, the rarity is still drawn after the box, and the draw that decides on Defaults stays where it is. The new code draws nothing of its own. I leave the dialog's other sound boxes out, because a longer table would change the modulus and with it the run.

The cost is eight lookups by name per event where there was one, plus one for the slider. Over 50000 events that is probably small beside the passes over the hundred cells. No product code has to change. The new checks should hold as the program stands, because the dialog is meant to follow the settings whenever they change, and soundEffectsBox is already held to that.

@@ -21,9 +21,29 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 #include <random>
 
 namespace {
+
+// A check box of the settings dialog and the setting it shows.
+struct SettingsBox {
+    const char* name;
+    bool Settings::*setting;
+};
+
+// The boxes that the answerer flips, and that must agree with the settings after every event.
+// Their number and order decide what a seed leads to.
+constexpr SettingsBox FlippedBoxes[] = {
+    {"backgroundBox", &Settings::background},
+    {"hallOfFameOnTopBox", &Settings::hallOfFameOnTop},
+    {"soundEffectsBox", &Settings::soundEffects},
+    {"blinkWarningBox", &Settings::blinkWarning},
+    {"statusBarBox", &Settings::statusBar},
+    {"stepSoundBox", &Settings::stepSound},
+    {"noChoiceGiftBox", &Settings::noChoiceGift},
+    {"noCrateBox", &Settings::noCrate},
+};
 
 // Answers whatever modal window is up, in one of the ways a player might.
 class RandomAnswerer : public QObject {
@@ -40,6 +60,9 @@
     }
     // Lets the test prove at the end that dialogs really came up.
     int answered = 0;
+    // The settings that the last answer to the settings dialog must leave behind. The test empties
+    // it before it asks for the dialog, so a dialog that never came up shows as well.
+    std::optional<Settings> settingsLeft;
 
 private:
     void answer()
@@ -52,10 +75,16 @@
         if (modal == &settings) {
             // One of the eight boxes is flipped and the rarity set to 3 + 0..7, that is 3 to 10.
             // These edits come before the switch below, which is what ends the dialog.
-            const char* boxes[] = {"backgroundBox", "hallOfFameOnTopBox", "soundEffectsBox", "blinkWarningBox",
-                                   "statusBarBox",  "stepSoundBox",       "noChoiceGiftBox", "noCrateBox"};
-            child<QCheckBox>(settings, boxes[pick_() % std::size(boxes)])->toggle();
-            child<QSlider>(settings, "giftRaritySlider")->setValue(3 + int(pick_() % 8));
+            const SettingsBox& flipped = FlippedBoxes[pick_() % std::size(FlippedBoxes)];
+            const int rarity = 3 + int(pick_() % 8);
+            // Worked out from the settings before the controls are touched, so that an edit the
+            // dialog drops cannot pass for one that was made.
+            Settings expected = windows_.main().game().state().settings;
+            expected.*flipped.setting = !(expected.*flipped.setting);
+            expected.giftRarity = quint16(rarity);
+            settingsLeft = expected;
+            child<QCheckBox>(settings, flipped.name)->toggle();
+            child<QSlider>(settings, "giftRaritySlider")->setValue(rarity);
         }
         // In half of the cases the name is left as it stands. Otherwise it becomes an ordinary
         // name two times in three, or 30 characters, which is above the 25 that the name dialog
@@ -70,12 +99,15 @@
         // message boxes, a dialog that can come up here needs a child named okButton.
         switch (pick_() % 3) {
         case 0:
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->accept();
-            else if (modal == &settings && pick_() % 4 == 0)
+            } else if (modal == &settings && pick_() % 4 == 0) {
+                // The defaults replace the edits made above.
+                settingsLeft = Settings::defaults();
                 child<QPushButton>(settings, "defaultsButton")->click();
-            else
+            } else {
                 child<QPushButton>(*modal, "okButton")->click();
+            }
             break;
         case 1:
             modal->close();  // the close box
@@ -145,7 +177,11 @@
     QCOMPARE(child<Gauge>(w, "lifeGauge")->progress(), std::min(100, int(s.life)));
     QCOMPARE(child<QSlider>(w, "turnSlider")->value(), int(s.turn));
     QCOMPARE(child<QToolButton>(w, "soundButton")->isChecked(), s.settings.soundEffects);
-    QCOMPARE(child<QCheckBox>(f.windows->settings(), "soundEffectsBox")->isChecked(), s.settings.soundEffects);
+    // The dialog follows the settings while it is closed, too: the sound button changes them.
+    const SettingsDialog& dialog = f.windows->settings();
+    for (const SettingsBox& box : FlippedBoxes)
+        QVERIFY2(child<QCheckBox>(dialog, box.name)->isChecked() == s.settings.*box.setting, box.name);
+    QCOMPARE(child<QSlider>(dialog, "giftRaritySlider")->value(), s.settings.giftRarityInRange());
 }
 
 void RandomPlayTest::randomEventsKeepTheGameConsistent()
@@ -192,7 +228,11 @@
         } else if (what < 990) {
             soundButton->click();
         } else if (what < 994) {
+            answerer.settingsLeft.reset();
             child<QAction>(w, "settingsAction")->trigger();
+            // The command returns once the dialog is closed, so its answer is known by now.
+            QVERIFY2(answerer.settingsLeft == f.state().settings,
+                     qPrintable(QStringLiteral("event %1 did not leave the settings chosen").arg(event)));
         } else if (what < 997) {
             child<QAction>(w, "helpAction")->trigger();
         } else {
